Pauses in a line of verse help decide how its characters group into words, but they are found only when the text as a whole has five or seven characters with a reading. A couplet therefore gets none, and the readings of its first line can change once a second line follows. A five-character line followed by two more characters is even paused as if it were a line of seven. Each five- or seven-character line ended by a newline, comma, full stop, question mark, exclamation mark, semicolon or colon should keep its own pauses. A text that is a single such line should read as it does today.

Segment cuts a text into words and single characters, and ranks the cuts by pieces, then pauses crossed, then characters left alone, then cost. The pauses come from `verse`, which collects the position of every character that has at least two bytes and a known reading. Positions go into `pauses` only when `verse.size()` is 5 or 7, and that size is counted over the whole text.

That count is the cause of the problem. Punctuation is left out of `verse`, but nothing notices that a comma or a full stop ends a line. Two five-character lines with a comma between them give a `verse.size()` of 10, so `pauses` stays empty and `crossings` returns 0 for every piece. The second sort key then says nothing, and the decision falls through to the characters left alone and to the cost.

Here is an example with placeholder characters. Suppose the table holds the phrases 甲乙 at cost 80, 乙丙 at cost 70 and 丁戊 at cost 50. For the text 甲乙丙丁戊 alone, the present code records one pause at position 2. The cut 甲, 乙丙, 丁戊 has three pieces and crosses that pause. The cut 甲乙, 丙, 丁戊 also has three pieces and crosses nothing, so it wins even though its cost is 130 against 120.

For 甲乙丙丁戊，甲乙丙丁戊 the present code records no pause at all. In each half both cuts have three pieces, no crossings and one character alone, so the cheaper 甲, 乙丙, 丁戊 wins. The same line is therefore cut differently depending on what follows it, and its polyphones may be read differently as well.

The opposite mistake also exists. The text 甲乙丙丁戊，己庚 has seven characters with a reading, so the present code places pauses at positions 2 and 4. Position 4 lies inside 丁戊, which counts as crossing a pause that a five-character line does not have. Someone who types a second line after the first passes through exactly this state.

The remedy is to find the lines first and give each one its own pauses. `VerseLines` goes through the characters once, adds those with a reading to the current line, and starts a new line at a character that `EndsVerseLine` accepts. `PausesOf` then holds the rule about five and seven characters in one place. For the couplet above, the lines hold positions 0 to 4 and 6 to 10, and the pauses fall at 2 and 8.

I choose an explicit set of closing marks instead of ending a line at every character without a reading. The typing bar, quotes and brackets have no reading but can stand in the middle of a line. A rare Han character missing from the table also has no reading, and splitting there could turn the rest of a longer line into a false line of five. The enumeration comma stays out of the set because it separates items within a line. ASCII forms of the marks are accepted next to the full-width ones.

One present result needs care. A text such as 明月，几时有 has five characters with a reading, and today it is paused as one line despite the comma. Splitting it gives lines of two and three characters, neither of which has pauses. So when no line has a length with known pauses, `VerseLines` joins all of them into one and the old whole-text count applies. When at least one line does have such a length, the lines stand as they are, which is what corrects the five-plus-two case.

I considered running the segmentation separately for each line, but that would mean shifting the spans back to positions in the whole text and splitting the dynamic program for no gain. The fields of `Cut` are added up piece by piece, so giving the existing program the right pauses is enough. It also leaves the lookup of phrases and the tie rule untouched.

The present `crossings` lambda runs `count_if` over the list of pauses for every candidate piece. That is cheap with at most two pauses, but a long poem can now have dozens. I replace the list with running totals: `pausesBefore[p]` is the number of pauses at positions below p. A piece from `end - n` to `end` crosses `pausesBefore[end] - pausesBefore[end - n + 1]` pauses, which takes constant time.

The bounds in that subtraction have to keep today's strict rule that a pause at either edge of a piece is not crossed. In the couplet, 乙丙 covers positions 1 and 2, and `pausesBefore[3] - pausesBefore[2]` is 1 - 0, so one pause is crossed. 甲乙 covers positions 0 and 1, and `pausesBefore[2] - pausesBefore[1]` is 0. The index `end - n + 1` is never above `end` because n is at least 1, so the subtraction cannot wrap around. For 乙丙 in the second line the totals are 2 and 1, so that pause counts too, and both lines choose 甲乙, 丙, 丁戊.

A few edge cases need no special handling. An empty text gives one empty line and a totals vector holding a single 0. Two marks in a row, or a mark at the end, produce empty lines, and `PausesOf` returns nothing for them. ReadingsOf still shortens the characters to `kMostReadCharacters` before segmenting, so a line that the limit falls in is judged by the characters that remain. I note this in the comment there, since such a line can look shorter than it really is.

Prose is affected as well, because a clause of five or seven characters between two marks now gets pauses. I accept this because a single clause of that length already gets them today. The pauses also rank after the number of pieces, so they only choose between cuts of equal size and never force an extra piece.

Tests should pin down the couplet from the example, with phrases whose syllables differ, and check that both halves read like the single line. They should also cover a five-character line followed by a comma and two characters, a newline as the separator, a typing bar inside a line, and a comma inside a text of five characters in total, which must read as it does today. The signatures of ReadingsOf and Segment stay the same, so the poem menu keeps calling the table as before.

@@ -3,13 +3,16 @@
  * phrase file's bytes in text_. Phrase records are offsets into text_, sorted by key for binary
  * search, and each character's bytes map to its reading. ReadingsOf cuts a text with Characters,
  * chooses a segmentation with Segment, a dynamic program over lookups through WordAt and PhraseOf,
- * and then fills each position from a phrase, a given reading, or the single-character table. The
- * views Characters returns point into the text passed in, so that text must outlive them.
+ * and then fills each position from a phrase, a given reading, or the single-character table.
+ * Segment takes the text's lines of verse from VerseLines, so that each line of a poem has its own
+ * pauses, whatever comes before or after it. The views Characters returns point into the text
+ * passed in, so that text must outlive them.
  */
 #include "app/logic/reading_table.h"
 
 #include <algorithm>
 #include <charconv>
+#include <numeric>
 #include <tuple>
 
 #include "text/codec.h"
@@ -49,6 +52,62 @@
     s.remove_prefix(std::min(space + 1, s.size()));
   }
   return out;
+}
+
+// One line of verse: the positions, in the text, of its characters that have a reading.
+using VerseLine = std::vector<std::size_t>;
+
+// Whether a character closes a line of verse: a newline, or one of the marks below in ASCII or
+// full width. Other characters without a reading (quotes, brackets, the enumeration comma, the
+// typing bar, a rare character the table lacks) stand inside a line and close nothing.
+bool EndsVerseLine(std::string_view character) {
+  if (character.size() == 1)
+    return std::string_view("\n,.!?;:").find(character) != std::string_view::npos;
+  static const std::vector<Text> marks = {"，"_gbk, "。"_gbk, "！"_gbk,
+                                          "？"_gbk, "；"_gbk, "："_gbk};
+  return std::any_of(marks.begin(), marks.end(),
+                     [&](const Text& mark) { return mark.view() == character; });
+}
+
+// Where a line pauses, as the position at which the next group begins: a line of five characters
+// after its second, a line of seven after its second and fourth. Other lengths have no pauses.
+std::vector<std::size_t> PausesOf(const VerseLine& line) {
+  if (line.size() == 5) return {line[2]};
+  if (line.size() == 7) return {line[2], line[4]};
+  return {};
+}
+
+bool HasPauses(const VerseLine& line) { return !PausesOf(line).empty(); }
+
+// Cuts a text into its lines of verse. hasReading holds one entry per character.
+// Example: "白日依山尽，黄河" gives the lines {0, 1, 2, 3, 4} and {6, 7}.
+std::vector<VerseLine> VerseLines(const std::vector<std::string_view>& characters,
+                                  const std::vector<bool>& hasReading) {
+  std::vector<VerseLine> lines(1);
+  for (std::size_t i = 0; i < characters.size(); ++i) {
+    if (hasReading[i]) {
+      lines.back().push_back(i);
+    } else if (EndsVerseLine(characters[i])) {
+      // Two marks in a row, or one at the end, leave an empty line, which has no pauses.
+      lines.emplace_back();
+    }
+  }
+  if (std::any_of(lines.begin(), lines.end(), HasPauses)) return lines;
+  // The marks may also stand inside a single line (明月，几时有), so a text without any line of a
+  // known length is taken as one line.
+  VerseLine whole;
+  for (const VerseLine& line : lines) whole.insert(whole.end(), line.begin(), line.end());
+  return {whole};
+}
+
+// Entry p of the result is the number of pauses at positions below p, for p from 0 to size, the
+// number of characters in the text. The difference of two entries counts the pauses between them.
+std::vector<std::size_t> PausesBefore(const std::vector<VerseLine>& lines, std::size_t size) {
+  std::vector<std::size_t> before(size + 1);
+  for (const VerseLine& line : lines)
+    for (std::size_t pause : PausesOf(line)) ++before[pause + 1];
+  std::partial_sum(before.begin(), before.end(), before.begin());
+  return before;
 }
 
 }  // namespace
@@ -150,22 +209,13 @@
 std::vector<ReadingTable::Span> ReadingTable::Segment(
     const std::vector<std::string_view>& characters) const {
   const std::size_t size = characters.size();
-  // A line of five or seven characters of verse pauses after its second and
-  // fourth: where the next group begins (punctuation has no reading).
-  std::vector<std::size_t> verse;
   // A verse character has at least two bytes and a known reading, so punctuation and ASCII do not
-  // shift the pause positions.
+  // shift the pause positions within a line.
+  std::vector<bool> hasReading(size);
   for (std::size_t i = 0; i < size; ++i)
-    if (characters[i].size() >= 2 && !Of(characters[i]).empty()) verse.push_back(i);
-  std::vector<std::size_t> pauses;
-  if (verse.size() == 5 || verse.size() == 7) pauses.push_back(verse[2]);
-  if (verse.size() == 7) pauses.push_back(verse[4]);
-  const auto crossings = [&](std::size_t from, std::size_t to) {
-    // A pause is crossed only if it falls strictly inside the piece. For a seven-character line
-    // with pauses at 2 and 4, the piece [1, 3) crosses one, while [2, 4) crosses none.
-    return static_cast<std::size_t>(std::count_if(
-        pauses.begin(), pauses.end(), [&](std::size_t p) { return from < p && p < to; }));
-  };
+    hasReading[i] = characters[i].size() >= 2 && !Of(characters[i]).empty();
+  const std::vector<std::size_t> pausesBefore =
+      PausesBefore(VerseLines(characters, hasReading), size);
   // The best cut of the first i characters, compared in this order.
   struct Cut {
     std::size_t pieces = 0, crossings = 0, alone = 0, cost = 0, last = 0;
@@ -181,7 +231,11 @@
       const Phrase* phrase = n >= 2 ? WordAt(characters, end - n, n) : nullptr;
       if (n >= 2 && !phrase) continue;
       const Cut& before = best[end - n];
-      const Cut cut{before.pieces + 1, before.crossings + crossings(end - n, end),
+      // A pause is crossed only if it falls strictly inside the piece [end - n, end). For a
+      // seven-character line with pauses at 2 and 4, the piece [1, 3) crosses one, while [2, 4)
+      // crosses none.
+      const std::size_t crossed = pausesBefore[end] - pausesBefore[end - n + 1];
+      const Cut cut{before.pieces + 1, before.crossings + crossed,
                     before.alone + (n == 1 ? 1 : 0), before.cost + (phrase ? phrase->cost : 0), n};
       // The strict < keeps the earlier, longer last piece when Rank ties, because n counts down.
       if (!found || cut.Rank() < best[end].Rank()) best[end] = cut;
@@ -200,7 +254,8 @@
 std::vector<Text> ReadingTable::ReadingsOf(const Text& text, const std::vector<Text>& given) const {
   std::vector<std::string_view> characters = Characters(text);
   // Truncates the text, so the result never has more than kMostReadCharacters entries, even for a
-  // longer text.
+  // longer text. A verse line that the limit falls in is as long as what is left of it, and has
+  // the pauses of that length.
   if (characters.size() > kMostReadCharacters) characters.resize(kMostReadCharacters);
   // What the words read, position by position ("" where none does).
   std::vector<std::string_view> fromWords(characters.size());
